The telnet login tests leave gaps at their edges. When a reset meets a send, they check only the code and message, not what the unit received or whether closing the failed link stays silent. A reset right after the user name has no fixed row of its own, and passwords that are too long are covered more thinly than such user names. The test with 29 characters uses the same text for name and password, so mixing them up would go unnoticed. Please tighten these cases without weakening any existing check, so that a regression in the login shows up at the step it breaks.

The login tests already describe most failures as rows: a script for the unit, the code `Open` returns, the message, and the lines the unit received. `TcpLoginFails` also checks that closing afterwards returns 0 and leaves `pause.Waits` empty. The reset suite is weaker. `TcpLoginReset` runs the same kind of login, but it looks only at the code, `IsOpen` and the message, and then discards the peer without asking what reached it.

That matters because a send that fails is exactly where the received lines are informative. In `ResetBehindThePasswordPrompt` the unit reads one line, sends the password prompt and resets. The only line it can have is "u". If the link sent something else as the user name, the unit's script would still carry on, since `ExpectLine` takes no expected text, and the run would still end with -4023 and the right message. The present assertions would accept it.

I therefore give `ResetRow` a `Received` member, as `LoginRow` has: empty for the reset behind the login prompt, and `{"u"}` for the reset behind the password prompt. These lists hold whether the reset meets the send or the next read. The unit reads nothing after its reset, so a user name or password sent too late cannot appear in `Lines()`.

The one run that has to stay out of this is the one returning -4018, where the reset overtakes the connect. The present loop tolerates that code without checking a message. I keep that tolerance and the `IsOpen` check before it, and skip the rest of the run with `continue`. The new checks then apply to runs in which the connection stood and the login failed at a send or a read. `peer.Join()` is also called only there, so the test does not wait explicitly for a peer in a run that failed at the connect.

The check after a failure, that `Close` returns 0 and no wait is recorded, belongs to both suites. `CRkmio` documents 0 as the result of closing a link that was not open, and the rows of `TcpLoginFails` already establish the empty waits for failed logins. I move the two expectations into `ExpectNothingToClose` and call it from both tests. Each test reads `m_strMessage` before this call, so nothing `Close` may do to the text can disturb the comparison.

The late runs of the reset suite also deserve a sharper message check. At present any text starting with "++ Error -4001: " passes, whatever step it names. Both late codes, -4020 and -4021, belong to reads that the failure rows word as "reading telnet password prompt". So I compare the beginning up to and including "failed with error code ". I leave the number at the end open, as the present check does, because these runs depend on kernel timing.

That beginning is also the text expected by `ResetAfterThePassword`, so one constant, `kReadReset`, serves both places. The row still appends `std::to_string(ECONNRESET)` and compares the whole message, which means its expected value stays the same character for character. I do not build all messages from parts, because written-out texts are easier to compare with what an operator reads.

A reset after the user name is so far met only by accident, as the late outcome of `ResetBehindTheLoginPrompt`. A fixed row can produce it on purpose: the unit sends the prompt, reads the line, and only then resets. The send has succeeded by that point, so the next read meets the reset. Its code is -4020, the one `ResetBehindTheLoginPrompt` already names for that read, and its message is `kReadReset` followed by `ECONNRESET`. No repetition is needed here, since the reset waits for the user name to arrive.

The length limits need the same symmetry. User names have a row at 30 characters and one at 40, while passwords have only the one at 30. `m_szUser` and `m_szPassword` have the same size in the link, so a password of 40 characters is probably cut to 30 just as a user name is, and then refused with -4023 and error -4006. The unit has "u" by then, and nothing of the password. This is the one new expectation that rests on an inference, so it is the one to look at first when the tests run.

Two further rows cover combinations. With a user name of 29 characters and a password of 30, the name still goes out and the password is refused, so the unit has received exactly the 29-character name. With 30 characters for both, the user name is refused first: the code is -4022 and the received list is empty. The second row fixes which refusal is reported when both are too long, and that follows from the user name being sent first.

The accepted names have a different weakness. The present test logs in with `kName29` as both user name and password and expects `kName29`, `kName29` and "q". Those are two identical strings of 29 times "n". If the link sent the password in place of the name, or the name twice, the unit would receive exactly the same list and the test would pass.

With the password made of "w" characters, the expected list for the same login becomes 29 times "n", then 29 times "w", then "q". A link that swaps them or sends the name twice now fails the comparison. I turn the test into rows as well: the longest user name with the short password "p", the short user name "u" with the longest password, and both at their longest. When one fails, its name tells which side of the login broke.

I considered putting the reset rows into `TcpLoginFails` to get its checks for free. That does not work, because a single run of these scripts has no fixed outcome: the prompt may be read before the reset arrives. The loop of up to 20 runs and the final demand that the send's failure was seen must stay. Sharing the small closing check is enough, and `SCOPED_TRACE` with the run's number tells which repetition a failure comes from.

The tests should therefore pin down three things: the lines received when a send meets a reset, the exact result of a reset after the user name, and the boundary between 29 and 30 characters on both sides of the login. Nothing in the link itself has to change. The existing rows keep their codes and texts, and the row for the password of 30 characters only gets a different letter, so that its text cannot be taken for a user name. None of the new rows relies on a read running into its time limit, so they should add little to the running time.

@@ -19,6 +19,17 @@
 
 std::string NamesPrompt(const std::string& user, const std::string& password) {
     return "Login as '" + user + "' password '" + password + "': ";
+}
+
+// How the message of a read behind the login prompt begins when it met a reset; the system's
+// error number follows.
+const std::string kReadReset =
+    "++ Error -4001: reading telnet password prompt, failed with error code ";
+
+// Nothing of the session is left after a failed login: closing sends no "q" and does not wait.
+void ExpectNothingToClose(CRKM5Tcpio& tcp, const RecordingPause& pause) {
+    EXPECT_EQ(tcp.Close(), 0);
+    EXPECT_TRUE(pause.Waits.empty());
 }
 
 struct LoginRow {
@@ -46,15 +57,16 @@
     EXPECT_EQ(tcp.Open("127.0.0.1", peer.Port()), row.Code);
     EXPECT_EQ(tcp.m_strMessage, row.Message);
     EXPECT_EQ(tcp.IsOpen(), 0);
-    // Nothing of the session is left: closing sends no "q" and does not wait.
-    EXPECT_EQ(tcp.Close(), 0);
-    EXPECT_TRUE(pause.Waits.empty());
+    ExpectNothingToClose(tcp, pause);
     peer.Join();
     EXPECT_EQ(peer.Lines(), row.Received);
 }
 
 const std::string kName29(29, 'n');
 const std::string kName30(30, 'n');
+// Of another letter than the names, so that one sent in place of the other shows.
+const std::string kPassword29(29, 'w');
+const std::string kPassword30(30, 'w');
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, TcpLoginFails,
@@ -71,6 +83,12 @@
                  {ScriptedPeer::Send(kPrompt), ScriptedPeer::ExpectLine(), ScriptedPeer::Close()},
                  -4020,
                  "++ Error -4025: reading telnet password prompt, failed with error code 0",
+                 {"u"}},
+        // The unit has the user name before it resets, so it is always the read that fails.
+        LoginRow{"ResetAfterTheUserName",
+                 {ScriptedPeer::Send(kPrompt), ScriptedPeer::ExpectLine(), ScriptedPeer::Reset()},
+                 -4020,
+                 kReadReset + std::to_string(ECONNRESET),
                  {"u"}},
         // The greeting's read fails with the wording of the password prompt's.
         LoginRow{"ClosedAfterThePassword",
@@ -85,8 +103,7 @@
                   ScriptedPeer::Send("Password: "), ScriptedPeer::ExpectLine(),
                   ScriptedPeer::Reset()},
                  -4021,
-                 "++ Error -4001: reading telnet password prompt, failed with error code " +
-                     std::to_string(ECONNRESET),
+                 kReadReset + std::to_string(ECONNRESET),
                  {"u", "p"}},
         // A name of 30 characters leaves no room for its CR LF in the 32-byte send: it is
         // refused before anything goes out.
@@ -100,36 +117,77 @@
                  -4022,
                  "++ Error -4006: sending user name for telnet login, failed with error code 0",
                  {}},
+        // With both too long it is the user name, sent first, that is reported.
+        LoginRow{"BothOfThirtyCharacters",
+                 {ScriptedPeer::Send(NamesPrompt(kName30, kPassword30))},
+                 -4022,
+                 "++ Error -4006: sending user name for telnet login, failed with error code 0",
+                 {}},
         LoginRow{"PasswordOfThirtyCharacters",
-                 {ScriptedPeer::Send(NamesPrompt("u", kName30)), ScriptedPeer::ExpectLine(),
+                 {ScriptedPeer::Send(NamesPrompt("u", kPassword30)), ScriptedPeer::ExpectLine(),
                   ScriptedPeer::Send("Password: ")},
                  -4023,
                  "++ Error -4006: sending password for telnet login, failed with error code 0",
-                 {"u"}}),
+                 {"u"}},
+        LoginRow{"PasswordCutToThirtyCharacters",
+                 {ScriptedPeer::Send(NamesPrompt("u", std::string(40, 'w'))),
+                  ScriptedPeer::ExpectLine(), ScriptedPeer::Send("Password: ")},
+                 -4023,
+                 "++ Error -4006: sending password for telnet login, failed with error code 0",
+                 {"u"}},
+        // The longest user name still goes out in front of the refused password.
+        LoginRow{"PasswordOfThirtyCharactersBehindTheLongestName",
+                 {ScriptedPeer::Send(NamesPrompt(kName29, kPassword30)),
+                  ScriptedPeer::ExpectLine(), ScriptedPeer::Send("Password: ")},
+                 -4023,
+                 "++ Error -4006: sending password for telnet login, failed with error code 0",
+                 {kName29}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(TcpLoginNames, OfTwentyNineCharactersStillGoOut) {
+// Names of 29 characters, the longest that fit into their send, still log in.
+struct NamesRow {
+    const char* Name;
+    std::string User;
+    std::string Password;
+};
+
+void PrintTo(const NamesRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class TcpLoginNames : public ::testing::TestWithParam<NamesRow> {};
+
+TEST_P(TcpLoginNames, OfTwentyNineCharactersStillGoOut) {
+    const NamesRow& row = GetParam();
     RecordingPause pause;
-    ScriptedPeer peer({ScriptedPeer::Send(NamesPrompt(kName29, kName29)),
+    ScriptedPeer peer({ScriptedPeer::Send(NamesPrompt(row.User, row.Password)),
                        ScriptedPeer::ExpectLine(), ScriptedPeer::Send("Password: "),
                        ScriptedPeer::ExpectLine(), ScriptedPeer::Send("\r\nWelcome\r\n>>")});
     CRKM5Tcpio tcp(pause);
     ASSERT_EQ(tcp.Open("127.0.0.1", peer.Port()), 0) << tcp.m_strMessage;
     EXPECT_EQ(tcp.Close(), 0);
     peer.Join();
-    EXPECT_EQ(peer.Lines(), (Lines{kName29, kName29, "q"}));
-}
+    EXPECT_EQ(peer.Lines(), (Lines{row.User, row.Password, "q"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TcpLoginNames,
+                         ::testing::Values(NamesRow{"LongestUserName", kName29, "p"},
+                                           NamesRow{"LongestPassword", "u", kPassword29},
+                                           NamesRow{"LongestOfBoth", kName29, kPassword29}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A reset must reach the link before it has read the prompt in front of it for the following
 // send to fail; the kernel lets the link read the prompt first now and then, and then the
 // reset is met by the next read instead. Such runs are repeated: the send's failure must
-// show up, and every other run must end in the read's failure.
+// show up, and every other run must end in the read's failure. Either way the unit has got
+// only the lines it read before its reset, and nothing is left to close.
 struct ResetRow {
     const char* Name;
     Steps Script;
     int Code;
     std::string Message;
-    int LateCode; // the failed read of a run in which the reset came too late
+    int LateCode;   // the failed read of a run in which the reset came too late
+    Lines Received; // the lines the unit got before its reset
 };
 
 void PrintTo(const ResetRow& row, std::ostream* os) {
@@ -140,21 +198,27 @@
 
 TEST_P(TcpLoginReset, FailsTheSendBehindThePrompt) {
     const ResetRow& row = GetParam();
-    const std::string late = "++ Error -4001: ";
     bool seen = false;
     for (int run = 0; run < 20 && !seen; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         RecordingPause pause;
         ScriptedPeer peer(row.Script);
         CRKM5Tcpio tcp(pause);
         const int code = tcp.Open("127.0.0.1", peer.Port());
         EXPECT_EQ(tcp.IsOpen(), 0);
+        if (code == -4018) {
+            continue; // the reset can even overtake the connect
+        }
         if (code == row.Code) {
             EXPECT_EQ(tcp.m_strMessage, row.Message);
             seen = true;
-        } else if (code != -4018) { // the reset can even overtake the connect
+        } else {
             EXPECT_EQ(code, row.LateCode);
-            EXPECT_EQ(tcp.m_strMessage.rfind(late, 0), 0u) << tcp.m_strMessage;
+            EXPECT_EQ(tcp.m_strMessage.rfind(kReadReset, 0), 0u) << tcp.m_strMessage;
         }
+        ExpectNothingToClose(tcp, pause);
+        peer.Join();
+        EXPECT_EQ(peer.Lines(), row.Received);
     }
     EXPECT_TRUE(seen) << "the send never met the reset";
 }
@@ -167,14 +231,16 @@
                  -4022,
                  "++ Error -4005: sending user name for telnet login, failed with error code " +
                      std::to_string(ECONNRESET),
-                 -4020},
+                 -4020,
+                 {}},
         ResetRow{"ResetBehindThePasswordPrompt",
                  {ScriptedPeer::Send(kPrompt), ScriptedPeer::ExpectLine(),
                   ScriptedPeer::Send("Password: "), ScriptedPeer::Reset()},
                  -4023,
                  "++ Error -4005: sending password for telnet login, failed with error code " +
                      std::to_string(ECONNRESET),
-                 -4021}),
+                 -4021,
+                 {"u"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
